When a killed sort has left two records half exchanged, the main menu tries to finish the exchange once at start-up and throws the result away. If that attempt fails, the user sees the ordinary menu and may edit or list a file in which one object stands twice and another is missing. Tell the user on the menu screen that the exchange could not be finished, what that means for the list, and why. Repeat the attempt before each showing of the menu, and drop the message once an attempt no longer fails. The menu must ask for no extra key.

RunMainMenu calls CompleteJournalledExchange before it paints the background, and the static_cast<void> around the call discards its answer. The comment there explains only the harmless case, a file that another process holds, for which the function gives 0. Any other non-zero answer means that a step failed and that the journal is still there. That is a real fault in the object file, and it goes by without a word.

The consequence matters because of what an exchange is. Two records change places by two writes, so a process killed between the writes leaves one object at both positions and the other in neither. The journal holds the missing one. A user who is not told may take the double entry for a mistake of their own and edit or overwrite it, and later repair then becomes doubtful, since a journal whose records no longer match its positions is dropped.

I want to show the failure on the menu screen itself. Ending the program would be too harsh, because the editor and the list can still be useful on such a file. Waiting for a key before the menu would change the sequence of keys that a run takes, and the tests that drive RunMainMenu with scripted keys probably depend on that sequence. A notice drawn as part of the screen needs no key and stays in view while the user chooses a topic.

The place for it is rows 22 to 24. DrawFooter already fills rows 22 to 25 with the background pattern before every showing and writes only on row 25, so the three rows above the help are free. That first fill also clears a notice from the previous pass, provided the notice is drawn after DrawFooter. I use white on red and the same columns, 3 to 78, as the help bar. The first two texts fit in those 76 columns, and the kit cuts a longer reason at 80 characters.

With one attempt at start-up the notice could become stale: the cause may be removed while the program runs, or a chosen action may finish the exchange itself. So I move the call into the loop, just before the footer is drawn. Repeating it only after an earlier failure would also work, but it needs a variable that survives the passes and a second call, and it gains little. With no journal there is nothing to finish, and the function returns 0. The call is also safe at that point in the loop: Dispatch makes its ObjectFile anew and destroys it on return, so this process holds no lock of its own that could get in the way.

Take an attempt that returns dos::kFileNotFound, which is 2. Under the present lines the 2 is discarded, and rows 22 to 24 show plain background. Under the new lines the same 2 reaches DrawExchangeNotice, and row 24 reads "No such file or directory (DOS error 2)" below the two explaining rows. If the attempt returns 0, DrawExchangeNotice returns at once, so the rows keep the pattern that DrawFooter has just put there, exactly as today.

The reason comes from dos::ErrorMessage, which adds the DOS number where there is one and leaves it out for the file layer's own refusals. The file therefore needs platform/dos_errors.h, which I include directly instead of relying on another header to bring it in. The opening comment says that the exchange is finished before the background is painted, so it has to describe the new order. The signature of RunMainMenu stays as it is, and main.cpp and the tests call it as before.

A test should make the completion fail with a journal present and check that rows 22 to 24 carry the notice when the menu waits for its first key. It should then remove the cause, come back to the menu through some topic and find the background pattern there again. A run without a journal should show no notice and take the same keys as now. How best to provoke the failure still has to be checked, because a refusal that looks like another process's lock may well count as 0.

@@ -1,9 +1,10 @@
 /*
- * Runs the program's main loop: it finishes an exchange left by an earlier sort, paints the
- * background, sets up the menu and field input, then shows the menu and carries out the choice
- * until " Quit" is chosen. The choice lives outside the loop and goes back into the menu, so the
- * bar reopens on the topic last used. Editor, list and sorts share the one Kit, whose field
- * settings are installed here once for the whole run.
+ * Runs the program's main loop: it paints the background, sets up the menu and field input, then
+ * shows the menu and carries out the choice until " Quit" is chosen. Before every showing it
+ * finishes an exchange left by an earlier sort, and tells the user above the help when that fails.
+ * The choice lives outside the loop and goes back into the menu, so the bar reopens on the topic
+ * last used. Editor, list and sorts share the one Kit, whose field settings are installed here
+ * once for the whole run.
  */
 #include "manager/main_menu.h"
 
@@ -13,6 +14,7 @@
 #include "manager/panel.h"
 #include "manager/record_editor.h"
 #include "manager/sort_objects.h"
+#include "platform/dos_errors.h"
 #include "screenkit/key_codes.h"
 #include "store/exchange_journal.h"
 #include "store/object_file.h"
@@ -32,12 +34,26 @@
 };
 
 // Called again before every showing of the menu, because the list writes its own help into row 25
-// and leaves it there. The fills go first, as they would wipe out the text.
+// and leaves it there. The fills go first, as they would wipe out the text; the first one also
+// takes away the exchange notice of the showing before.
 void DrawFooter(Kit& kit) {
   kit.FillArea(1, 22, 80, 25, pc::kWhite, pc::kBlue, kBackground);
   kit.FillArea(3, 25, 78, 25, pc::kWhite, pc::kBlue, 32);
   kit.WriteCentered(25, pc::kWhite, pc::kBlue,
                     "\x18\x19 keys move bar.  <Enter> selects desired option.");
+}
+
+// Tells of an exchange that could not be finished, on the three rows above the help; draws nothing
+// when there was no failure. Called after DrawFooter, which would wipe it out. It waits for no key:
+// the menu stays usable, and the notice stays in view beside it.
+void DrawExchangeNotice(Kit& kit, dos::Error exchangeError) {
+  if (exchangeError == dos::kOk) return;
+  kit.FillArea(3, 22, 78, 24, pc::kWhite, pc::kRed, 32);
+  kit.WriteCentered(22, pc::kWhite, pc::kRed,
+                    "A sort was interrupted and its last exchange could not be finished.");
+  kit.WriteCentered(23, pc::kWhite, pc::kRed,
+                    "Until it is, one object may be listed twice and another be missing.");
+  kit.WriteCentered(24, pc::kWhite, pc::kRed, dos::ErrorMessage(exchangeError));
 }
 
 void Dispatch(Kit& kit, int16_t choice, const std::string& objectFileName) {
@@ -104,8 +120,6 @@
 }
 
 void RunMainMenu(Kit& kit, const std::string& objectFileName) {
-  // An exchange a killed sort left half done; a file in use is finished by its holder.
-  static_cast<void>(CompleteJournalledExchange(objectFileName));
   kit.FillArea(1, 1, 80, 25, pc::kWhite, pc::kBlue, kBackground);
   int16_t menuChoice = 1;
   int16_t menuResult = 0;  // always 0 while Esc does not leave the menu
@@ -113,7 +127,12 @@
   SetUpMainMenu(kit, mainMenu);
   bool quitRequested = false;
   while (!quitRequested) {
+    // An exchange a killed sort left half done; a file in use is finished by its holder. Tried on
+    // every pass, so that the notice goes once a try no longer fails. Dispatch has closed its file
+    // by now, so the lock is not held by this process itself.
+    const dos::Error exchangeError = CompleteJournalledExchange(objectFileName);
     DrawFooter(kit);
+    DrawExchangeNotice(kit, exchangeError);
     kit.ShowBarMenu(mainMenu, true, menuChoice, menuResult);
     quitRequested = static_cast<Topic>(menuChoice) == Topic::Quit;
     Dispatch(kit, menuChoice, objectFileName);
